The shelf query can take its ids as a finished list, or as an id table that may still be in the making. Results for the second form are compared only for a table made on first request, and not in the tests for wildcard searches, products stored twice, repeated or non-ASCII caller ids, or searches typed letter by letter. Please cover the table form in those tests too, with the table ready beforehand, made meanwhile or made on request, and with one table kept across several searches. A wrong answer from differing table timing should name that timing.

`updateBookShelf` has two overloads: one takes a `QStringList`, the other a shared future of a `ShelfIdTable`. The header says the second does the same as the first, with ids the caller may still be making, and that the rows are read meanwhile. The tests should hold it to that promise.

Today `query()` asks the future overload once per data row, with a task started under `std::launch::deferred`. Such a task runs only when its result is first requested, so the table never exists when the query starts. A table that is ready before the call, and a table being built on another thread during the call, are two further situations that `query()` does not produce.

The other tests I touch compare only the list overload. `searchWildcards` passes `allIds()` for each prefix, `repeatedRowShowsOnce` passes `ids`, and `callersIdsMatchExactly` and the end of the typed-search test do the same. The list overload probably builds a table internally, but that still has to be checked, and a test should not depend on it.

I want one helper that runs a query with the table made at each of the three moments and compares every answer with an expected list. `ShelfIdTable::ready` covers the first moment, `std::async` with `std::launch::async` the second, and the deferred policy the third. The deferred case moves out of `query()` into this helper, so the check made there today survives and gains two neighbours.

The return value needs some thought. If the helper only returned a `bool`, a failure would not say which moment went wrong. A list of messages is not ideal either, because a `QCOMPARE` on lists of different sizes may report little more than the sizes. So the helper joins its messages into one `QString`, and the tests compare that with an empty string. The failure output then carries the moment and the ids found.

Take `repeatedRowShowsOnce`, where product 101 is stored twice, with the search "ocean". The present lines ask the list overload and expect 101 and 201; the future overload is not asked, so a duplicate tile there would go unnoticed. With the helper, if a ready table gave 101 twice, the text would contain "made before the query: 101 101 201" and the comparison with an empty string would fail. When all three answers are right, the text is empty.

The letter-by-letter tests need a different shape. Their comments say that the later letters are answered from rows already read, and those rows are probably kept together with the ids they were read for. If I called the helper between two letters, its fresh tables might displace the kept rows, and the existing loop would then test less than it does now. I therefore leave that loop as it is and put a second loop after it.

That second loop uses one table for all prefixes. The header describes the table as something kept while the ids stay the same, so reusing one is the realistic case, and a new table per letter would not exercise it. For the search "o%n" the loop asks for "o", "o%" and "o%n" with the same table, and compares each answer with what `byLike` returns for that prefix.

A kept table also raises the question of stale answers, because the ids stay the same while the rows change. At the end of the typed-search test I use one table for every prefix of "Ocean Notes", then ask for "ocean" and expect 101 and 201. After 102 is renamed to "Ocean Deep", the same table must give 102, 101 and 201, since "Ocean Deep" sorts first by title. Once the old title is back, the answer must be 101 and 201 again.

The tests share one database, so the rename must not outlive a failed check. `QCOMPARE` returns from the test function on failure, so I store the answer, restore the title "Desert Winds" and only then compare. `callersIdsMatchExactly` already deletes its row before comparing, and I follow that: the helper's text and the extra answer are both taken before the `DELETE`.

That test also checks that the result shares the caller's string instead of holding a new one made from the database text. The table overload deserves the same check. I compare the data pointer of the first result with that of the first string in the table's own `ids()`. The accented id occurs twice in the input, and `find` promises the first place, so the first string is the right one to compare with. An equality check on the lists comes first, so `first()` is never called on an empty result.

Thread safety in the helper is simple. The lambda captures its own copy of the ids, so neither the worker thread nor a deferred task depends on the caller's variable. The query itself still runs on the test's thread, and only the construction of the table moves to another one. `<future>` and `<memory>` are needed for the present deferred task already, so I expect no new include. The meanwhile case cannot guarantee which side finishes first, but either order must give the same ids, so the check does not depend on timing.

@@ -108,6 +108,29 @@
 // Equal to none of the groups 0, 1 and 2 in the fixture, so a student with this resource group
 // gets an empty shelf.
 constexpr quint64 kAllBits = std::numeric_limits<quint64>::max();
+
+// Runs one shelf query with its ids in a ShelfIdTable instead of a list, once for each moment at
+// which the table can be made. Returns an empty text when every answer equals `expected`, else the
+// moments that went wrong with the ids they gave, so that a failed comparison shows both.
+QString wrongWithIdTable(const QString &search, const QStringList &ids, const BookshelfQueryState &state,
+                         const QStringList &expected)
+{
+    using Table = std::shared_ptr<const ShelfIdTable>;
+    // Holds its own copy of the ids, because it may run later or on another thread.
+    const auto make = [ids]() -> Table { return std::make_shared<const ShelfIdTable>(ids); };
+    QStringList wrong;
+    const auto check = [&](const char *made, const std::shared_future<Table> &table) {
+        const QStringList found = DatabaseConnect::updateBookShelf(search, table, state);
+        if (found != expected)
+            wrong << QStringLiteral("%1: %2").arg(QLatin1String(made), found.join(u' '));
+    };
+    check("made before the query", ShelfIdTable::ready(ids));
+    check("made meanwhile", std::async(std::launch::async, make).share());
+    // A deferred task runs only when its result is first asked for, so the table cannot exist yet
+    // when the query starts: the rows wait.
+    check("made when first asked for", std::async(std::launch::deferred, make).share());
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -263,16 +286,9 @@
         QCOMPARE(DatabaseConnect::updateBookShelf(search, productIds, state), expected);
         // Whatever it finds, or fails to, the query logs nothing.
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.all()));
-        // Ids that are not there yet when the rows are read: the rows wait.
-        auto later = std::async(std::launch::deferred, [productIds] {
-            // A deferred task runs only when its result is first asked for, so the table cannot
-            // exist yet when the query starts. The lambda holds its own copy of the ids for that
-            // later moment.
-            return std::make_shared<const ShelfIdTable>(productIds);
-        });
         // The overload that takes a future has to give the same answer as the one with a ready
-        // list.
-        QCOMPARE(DatabaseConnect::updateBookShelf(search, later.share(), state), expected);
+        // list, whether or not the ids are there yet when the rows are read.
+        QCOMPARE(wrongWithIdTable(search, productIds, state, expected), QString());
     }
 
     // The ids' table finds each id by its UTF-8 text, ASCII or not, at its
@@ -343,6 +359,11 @@
         // Letter by letter, from the rows already read.
         for (int letters = 1; letters <= search.size(); ++letters)
             QCOMPARE(DatabaseConnect::updateBookShelf(search.left(letters), allIds(), state), byLike(search.left(letters)));
+        // Once more with one id table for all the letters. A loop of its own, so that the queries
+        // above follow each other undisturbed.
+        const auto table = ShelfIdTable::ready(allIds());
+        for (int letters = 1; letters <= search.size(); ++letters)
+            QCOMPARE(DatabaseConnect::updateBookShelf(search.left(letters), table, state), byLike(search.left(letters)));
     }
 
     void unsortedGivesTheSameSet()
@@ -367,7 +388,11 @@
         QCOMPARE(DatabaseConnect::updateBookShelf("ocean", ids, state), (QStringList{"101", "201"}));
         setFilters({{"grade", QStringList{"'3'"}}});
         QCOMPARE(DatabaseConnect::updateBookShelf("", ids, state), (QStringList{"103", "101", "201"}));
+        // The same three shelves with the ids in a table, while the copy is still there.
+        QCOMPARE(wrongWithIdTable("", ids, state, {"103", "101", "201"}), QString());
         setFilters({});
+        QCOMPARE(wrongWithIdTable("", ids, state, {"103", "0042", "102", "F1", "101"}), QString());
+        QCOMPARE(wrongWithIdTable("ocean", ids, state, {"101", "201"}), QString());
         // Removes only the copy, which has the higher rowid. Deleting by ProductId would take the
         // fixture's row as well and break the tests that follow.
         exec(m_db, QStringLiteral("DELETE FROM Products WHERE rowid = (SELECT max(rowid) FROM Products WHERE ProductId = '101')"));
@@ -435,7 +460,14 @@
         // Just the first two may show, "Aardvarks" before "Desert Winds".
         const QStringList ids{accented, "102", accented, "102", QStringLiteral("L\u00dc-7"), "nowhere"};
         const QStringList found = DatabaseConnect::updateBookShelf("", ids, state);
+        const QString wrong = wrongWithIdTable("", ids, state, {accented, "102"});
+        const auto table = ShelfIdTable::ready(ids);
+        const QStringList foundByTable = DatabaseConnect::updateBookShelf("", table, state);
         exec(m_db, QStringLiteral("DELETE FROM Products WHERE ProductId = '%1'").arg(accented));
+        QCOMPARE(wrong, QString());
+        QCOMPARE(foundByTable, (QStringList{accented, "102"}));
+        // With a table, the result shares the string that the table holds at the id's first place.
+        QVERIFY(foundByTable.first().constData() == table.get()->ids().first().constData());
         QCOMPARE(found, (QStringList{accented, "102"}));
         // Equal data pointers mean that the result shares the caller's string instead of holding a
         // new one made from the database text.
@@ -503,6 +535,22 @@
         // and now comes first.
         QCOMPARE(DatabaseConnect::updateBookShelf("o", allIds(), recent), bySQL("o", "ModifiedDate DESC", allIds()));
         QCOMPARE(DatabaseConnect::updateBookShelf("oc", allIds(), recent), (QStringList{"201", "101"}));
+
+        // One id table kept while the search grows and then while the rows change: the ids stay the
+        // same, the answers must not.
+        const auto table = ShelfIdTable::ready(allIds());
+        const QString typed = QStringLiteral("Ocean Notes");
+        for (int letters = 1; letters <= typed.size(); ++letters) {
+            const QString search = typed.left(letters);
+            QCOMPARE(DatabaseConnect::updateBookShelf(search, table, byTitle), bySQL(search, "lower(Title)", allIds()));
+        }
+        QCOMPARE(DatabaseConnect::updateBookShelf("ocean", table, byTitle), (QStringList{"101", "201"}));
+        exec(m_db, QStringLiteral("UPDATE Products SET Title = 'Ocean Deep' WHERE ProductId = '102'"));
+        const QStringList renamed = DatabaseConnect::updateBookShelf("ocean", table, byTitle);
+        // The fixture's title is back before anything is compared, so a failure leaves no trace.
+        exec(m_db, QStringLiteral("UPDATE Products SET Title = 'Desert Winds' WHERE ProductId = '102'"));
+        QCOMPARE(renamed, (QStringList{"102", "101", "201"}));
+        QCOMPARE(DatabaseConnect::updateBookShelf("ocean", table, byTitle), (QStringList{"101", "201"}));
     }
 
     // Outside text never changes what the statement does.
